The docking tests each use a single host window that stays where it is and outlives the checks. Nothing covers a docked window that moves to the other half of the screen before the loupe docks again, or one that is destroyed while the loupe is docked to it. The preferences window can plausibly do both, and a mistake there would leave the preview on the wrong side or tied to a dead window. Please cover both situations, and also check which window the loupe reports as its host after docking and after undocking.

The docking tests check the loupe beside a window in the left half and beside one in the right half, but each test keeps one host window, at one position, alive to the end. They therefore say how a docking looks when it starts from a clean state or from the same place. They do not say what happens when an earlier docking was made against a window that has since moved or gone away.

Those are the transitions where state can linger. Docking on the left shifts the lens view by a negative amount and puts the loupe to the right of an edge. Docking on the right shifts the view by 80 and puts the loupe to the left of an edge. Whatever survives the first docking could spoil the second, and no present check would notice.

The first new case places the host at x 100 with a width of 500, so its right edge is at 600, and docks. It then moves the same widget to x 1200 and docks again. The loupe now belongs beside the left edge: the right end of the shown span must be at most 1200 and greater than 1199, the same bounds the existing right-half test uses. The newest lens capture must be centred on 1200. If the second docking kept the old side or the old picked point, that capture would be centred on 1700 or still on 600, and the check would fail.

I move the existing widget with setGeometry instead of calling placeHost again, because placeHost builds a new QWidget and so would test a replaced host, not a moved one. The docking call is repeated explicitly after the move. I don't want the test to suggest that the loupe follows its host by itself; it only claims that docking again uses the position the window has now.

The same case ends by undocking. The existing left-half test already expects the window to be hidden, the view back at (0, 0) and mouse follow on again after one docking. Repeating those expectations after two dockings on opposite sides shows that neither shift is left behind. This matters because the two sides use shifts of different sign and size, so an undocking that merely reversed one of them would not reach zero.

The second new case destroys the host while the loupe is docked to it. QVLoupeDocking holds its parent in a QPointer, and isWindowDocked() is simply whether that pointer is non-null, so resetting m_window must make isWindowDocked() false and parentWindow() null. A plain pointer in its place would keep reporting a docked loupe and hand out a dangling address. I don't call unDockWindow() at this point, since what it should do without a live host is a separate question that this test has no basis to settle.

After the destruction the case places another host at x 200 with the same width, so its right edge is at 700, and docks to it. The shown span must start at 700 or later and before 701, and the newest lens capture must be centred on 700. I keep this window in the left half and at the same height as the first one, so only the horizontal position differs. That avoids relying on how a window straddling the middle of the screen is classified, which would still have to be checked against the docking code.

Both new cases need the centre of the last lens capture, and the two existing tests each spell out that search: walk the captures from the newest, take the first one narrower than 100, assert that it exists, then compare its centre. Four copies would be too many, so the search moves into a fixture helper, lensCaptureX(), which returns an optional double. Comparing the optional directly with 600 or 1200 keeps both old checks: an empty result is unequal to any number, so a missing capture still fails. The one difference is that the rest of the test then runs on instead of stopping at the assertion, which is harmless because nothing after it uses the capture.

To illustrate, suppose the list holds a 20 wide capture starting at 590 and then a 400 wide one for the area beneath the loupe. Both the present search and the helper skip the wide one and give 600. Append a 20 wide capture starting at 1190, as a second docking might, and the helper gives 1200, because it looks from the end. With an empty list, the present lines stop at ASSERT_NE, while the helper returns nullopt and the comparison with 600 fails. The optional needs its standard header, which joins the other standard includes.

The reported host itself is not checked today either. In the left-half test, isWindowDocked() only shows that there is some parent, so I add a check that parentWindow() is the window passed in, and that it is null after undocking. In the move case the same comparison confirms that docking again keeps the widget as host, and in the destruction case it confirms that the replacement has taken over. None of this touches the program; it only pins behaviour the loupe should already have.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,18 @@
         return {x + shown.left(), x + shown.right()};
     }
 
+    // The horizontal centre of the newest capture for the lens; nullopt without one.
+    std::optional<double> lensCaptureX()
+    {
+        // The lens's capture, not the larger one of what lies beneath the whole loupe.
+        const std::vector<QRect>& captures = capture().captures();
+        const auto lens = std::find_if(captures.rbegin(), captures.rend(),
+                                       [](const QRect& rect) { return rect.width() < 100; });
+        if (lens == captures.rend())
+            return std::nullopt;
+        return QRectF(*lens).center().x();
+    }
+
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -45,6 +58,7 @@
     m_loupe->mouse().setMouseFollow(true);
     m_loupe->docking().dockToWindow(m_window.get());
     EXPECT_TRUE(m_loupe->docking().isWindowDocked());
+    EXPECT_EQ(m_loupe->docking().parentWindow(), m_window.get());
     EXPECT_FALSE(m_loupe->mouse().mouseFollow());
     const QRectF frame = m_loupe->window().frame();
     EXPECT_EQ(frame.y(), 380 - 200 + 155);
@@ -53,16 +67,12 @@
     EXPECT_LT(shownSpan().first, 601);
     // The lens shifts left by (400 - 184) / 2 - 12.
     EXPECT_EQ(view().pos(), QPoint(-96, 0));
-    // The lens's capture, not the larger one of what lies beneath the whole loupe.
-    const std::vector<QRect>& captures = capture().captures();
-    const auto lens = std::find_if(captures.rbegin(), captures.rend(),
-                                   [](const QRect& rect) { return rect.width() < 100; });
-    ASSERT_NE(lens, captures.rend());
-    EXPECT_EQ(QRectF(*lens).center().x(), 600);
+    EXPECT_EQ(lensCaptureX(), 600);
     EXPECT_TRUE(view().testAttribute(Qt::WA_TransparentForMouseEvents));
 
     m_loupe->docking().unDockWindow();
     EXPECT_FALSE(m_loupe->docking().isWindowDocked());
+    EXPECT_EQ(m_loupe->docking().parentWindow(), nullptr);
     EXPECT_FALSE(m_loupe->window().isVisible());
     EXPECT_EQ(view().pos(), QPoint(0, 0));
     EXPECT_TRUE(m_loupe->mouse().mouseFollow());
@@ -74,11 +84,7 @@
     m_loupe->docking().dockToWindow(m_window.get());
     // (400 - 184) / 2 - 12 = 96, held to 400 / 2 - 120.
     EXPECT_EQ(view().pos(), QPoint(80, 0));
-    const std::vector<QRect>& captures = capture().captures();
-    const auto lens = std::find_if(captures.rbegin(), captures.rend(),
-                                   [](const QRect& rect) { return rect.width() < 100; });
-    ASSERT_NE(lens, captures.rend());
-    EXPECT_EQ(QRectF(*lens).center().x(), 1200);
+    EXPECT_EQ(lensCaptureX(), 1200);
     EXPECT_LE(shownSpan().second, 1200);
     EXPECT_GT(shownSpan().second, 1199);
 
@@ -89,4 +95,40 @@
     EXPECT_GT(shownSpan().second, 1199);
 }
 
+TEST_F(QVLoupeDockingTest, AWindowMovedToTheRightHalfGetsTheLoupeBesideItsLeftEdge)
+{
+    placeHost(QRect(100, 300, 500, 400));
+    m_loupe->docking().dockToWindow(m_window.get());
+    EXPECT_EQ(lensCaptureX(), 600);
+
+    m_window->setGeometry(QRect(1200, 300, 500, 400));
+    m_loupe->docking().dockToWindow(m_window.get());
+    EXPECT_EQ(m_loupe->docking().parentWindow(), m_window.get());
+    EXPECT_EQ(lensCaptureX(), 1200);
+    EXPECT_LE(shownSpan().second, 1200);
+    EXPECT_GT(shownSpan().second, 1199);
+
+    // Neither side's shift of the lens is left behind.
+    m_loupe->docking().unDockWindow();
+    EXPECT_FALSE(m_loupe->window().isVisible());
+    EXPECT_EQ(view().pos(), QPoint(0, 0));
+    EXPECT_TRUE(m_loupe->mouse().mouseFollow());
+}
+
+TEST_F(QVLoupeDockingTest, ADestroyedWindowIsForgottenAndAnotherTakesItsPlace)
+{
+    placeHost(QRect(100, 300, 500, 400));
+    m_loupe->docking().dockToWindow(m_window.get());
+    m_window.reset();
+    EXPECT_FALSE(m_loupe->docking().isWindowDocked());
+    EXPECT_EQ(m_loupe->docking().parentWindow(), nullptr);
+
+    placeHost(QRect(200, 300, 500, 400));
+    m_loupe->docking().dockToWindow(m_window.get());
+    EXPECT_EQ(m_loupe->docking().parentWindow(), m_window.get());
+    EXPECT_EQ(lensCaptureX(), 700);
+    EXPECT_GE(shownSpan().first, 700);
+    EXPECT_LT(shownSpan().first, 701);
+}
+
 } // namespace
